When one of the headless command tests fails because the program hung, crashed or could not be started, the failure shows only a bare number such as 124, 134 or -1, and the reader has to know what each one means. The runs that measure peak memory are worse off: they have no time limit, so a program that never ends stops the whole test program. A failure should say in words which of these happened and for which command, and the memory runs should be ended after a bounded time. The statuses expected today stay as they are.

These tests exist to show that the program never aborts or hangs, yet an abort or a hang is what they report worst. `run` and three loops that call `std::system` directly turn the wait status into a number with the same expression: the exit status when `WIFEXITED` holds, and -1 otherwise. The expression is correct, but it throws away the one fact the reader wants when something goes badly wrong.

Take a command that `timeout 20` has to stop. `timeout` then exits with 124, so a check that expects 2 fails with 124 against 2. With the new lines the same check still fails in the same way, but a second failure says "still running at the time limit: " followed by the command. Nobody has to remember what 124 means to `timeout`.

A crash is less clear still, because it can arrive in two forms. If the signal's end reaches `std::system` directly, `WIFEXITED` is false and the number is -1. If a shell stands in between, it exits with 128 plus the signal number, so an abort becomes 134. Which form appears depends on whether the shell replaces itself with the command, and that can differ between shells. Both forms should read "ended by signal 6" with the signal's name after it.

The memory measurement has a real gap and not just an unclear message. `peakMegabytes` forks, executes the program through `sh` and calls `wait4` with no limit. If the program reads without end there, `wait4` does not return and the test program stops with no message at all. The comment above `run` already promises a time limit for the ordinary runs, so the memory runs should have one too.

For that limit I call `alarm(60)` in the child before `execl`. A pending alarm is kept across exec, so it still applies once `sh` has executed the program in its own place, and the default action of SIGALRM ends the process. I could put `timeout` in front of the command instead, but that adds another process between `wait4` and the program being measured. With `alarm` the process that is waited for remains the one that runs the program. I choose 60 seconds over the 20 used elsewhere because these runs had no limit so far and are meant for huge inputs, so a slow build should not begin to fail.

I split the interpretation into two functions. `abnormalEnd` takes a wait status and returns words, or an empty string for an ordinary exit. `exitStatus` calls it, adds a failure if there are words, and returns the same number as the present expression. Because the first function only returns text, a test can check it directly without having to provoke a failure inside a passing test.

Another way would be an assertion that takes the wait status and the expected status together. That would suit the loops, but `run` returns an `int` that its callers compare, so each of those comparisons would have to change as well. Keeping the number and adding a failure beside it leaves the existing `EXPECT_EQ` checks intact. No check becomes weaker: a run that ended abnormally now fails even if its number were to match.

The rules need care at their edges. 124 is what `timeout` gives, and SIGALRM is what the memory runs give, so both get the same words. 126 and 127 are what shells and `timeout` use for a command that cannot be executed or is not found, and `_exit(127)` in the child fits that too. A status of exactly 128 names no signal, and 255 would name signal 127, which does not exist. I therefore accept only codes above 128 and below 128 + `NSIG`, and anything else remains an ordinary exit status.

One case remains in which there is neither an exit nor a signal, for example when `std::system` returns -1 because it could not create a process. `abnormalEnd` says "gave no exit status" for it, and `exitStatus` still returns -1. The comment on `PeakRun::status`, which says -1 stands for a program that did not exit normally, therefore remains true.

The failure is raised inside the helper, so its line number is the helper's and does not tell the reader which run went wrong. A `SCOPED_TRACE` helps in the loops, but a test that calls `run` without one would have nothing. Passing the command to `exitStatus` solves this for all callers. It also means that `peakMegabytes` has to build its command before the fork, since the parent now needs the text too. The command itself does not change.

The new test should pin down the mapping with commands that finish at once. `exit 0`, `exit 2` and `exit 255` must give no words. `exit 124` and a shell that sends itself SIGALRM must both be named as the time limit. `exit 126` and `exit 127` must read as a program that could not be started. `exit 134` must be named as signal 6, and `kill -KILL $$` as signal 9, which covers the shell's form and the direct form. I compare only the start of the text, because the signal's name comes from `strsignal` and its wording may vary.

A test that really waited for `timeout` would cost time and show little more, since only the status is interpreted. The other additions are small: `<csignal>` is needed for `SIGALRM` and `NSIG`, while `strsignal` comes with the `<cstring>` already included. The program's expected statuses in these tests, 1 in the locale loop and `c.status` in the other two, stay as they are, so a healthy program sees no difference.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command ended, in words, from the status std::system or wait4 gives; empty when it
+// exited by itself. `timeout` exits with 124 for a program it had to stop, and a shell with
+// 128 + N for one that signal N ended.
+std::string abnormalEnd(int waitStatus) {
+  const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  int number = 0;  // of the signal, 0 for none
+  if (WIFSIGNALED(waitStatus)) {
+    number = WTERMSIG(waitStatus);
+  } else if (code > 128 && code < 128 + NSIG) {
+    number = code - 128;
+  }
+  if (code == 124 || number == SIGALRM) return "still running at the time limit";
+  if (code == 126 || code == 127) return "could not be started";
+  if (number != 0) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return code < 0 ? "gave no exit status" : "";
+}
+
+// The exit status of a command, -1 when it has none. A hang, a crash or a program that did not
+// start also fails the test in words, so that nobody has to know the numbers.
+int exitStatus(int waitStatus, const std::string& command) {
+  const std::string trouble = abnormalEnd(waitStatus);
+  if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << command;
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 class CommandLineFaults : public testing::Test {
  protected:
@@ -32,14 +60,36 @@
   int run(const std::string& arguments, const std::string& redirect = "> /dev/null") const {
     const std::string command = "timeout 20 " + std::string(OMBREX_BINARY) + " " + arguments +
                                 " 2>" + path("err") + " " + redirect;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(std::system(command.c_str()), command);
   }
   testing_support::TempFolder folder_{"ombrex-faults-"};
   const fs::path& dir_ = folder_.path();
 };
 
 const std::string kLibrary = std::string(OMBREX_FIXTURES) + "/symbols/lamp.ini";
+
+TEST(CommandLineOutcome, AHangACrashAndAMissingProgramAreEachNamed) {
+  const struct {
+    std::string command;
+    std::string says;  // the start of the words; empty for an ordinary exit
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 255", ""},  // no signal has the number 127
+      {"exit 124", "still running at the time limit"},
+      {"kill -ALRM $$", "still running at the time limit"},
+      {"exit 126", "could not be started"},
+      {"exit 127", "could not be started"},
+      {"exit 134", "ended by signal 6 ("},
+      {"kill -KILL $$", "ended by signal 9 ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string said = abnormalEnd(std::system(c.command.c_str()));
+    EXPECT_EQ(said.empty(), c.says.empty()) << said;
+    EXPECT_TRUE(said.starts_with(c.says)) << said;
+  }
+}
 
 TEST_F(CommandLineFaults, InputsThatAreNoFileGiveStatusTwoAndAMessage) {
   fs::create_directories(dir_ / "folder");
@@ -101,8 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string command = "timeout 20 bash -o pipefail -c \"" + c.script + "\"";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << errors();
+    EXPECT_EQ(exitStatus(std::system(command.c_str()), command), c.status) << errors();
     const std::string shown = c.status == 0 ? readFile(dir_ / "out").bytes : errors();
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown << errors();
   }
@@ -154,16 +203,19 @@
 };
 
 PeakRun peakMegabytes(const std::string& arguments) {
+  const std::string command = std::string(OMBREX_BINARY) + " " + arguments + " >/dev/null 2>&1";
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string command = std::string(OMBREX_BINARY) + " " + arguments + " >/dev/null 2>&1";
+    // The alarm is kept across exec, so a program that never ends is stopped; `timeout` would
+    // put a process of its own between wait4 and the one that is measured.
+    ::alarm(60);
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  return {usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {usage.ru_maxrss / 1024, exitStatus(status, command)};
 }
 
 TEST_F(CommandLineFaults, HugeInputsStayWithinSixtyFourMegabytes) {
@@ -234,8 +286,7 @@
     const std::string command = c.locale + " timeout 20 " + std::string(OMBREX_BINARY) +
                                 " render --library " + kLibrary + " " + path("c.obx") + " 2>" +
                                 path("err") + " >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(exitStatus(std::system(command.c_str()), command), 1);
     const std::string said = errors();
     EXPECT_EQ(said.find("Zeile 1: comp:1x") != std::string::npos, c.german) << said;
     EXPECT_EQ(said.find("Line 1: comp:1x") != std::string::npos, !c.german) << said;
@@ -286,7 +337,7 @@
     const std::string command =
         noDisplay + "sh -c '" + c.command + "' 2>" + path("err") + " >/dev/null";
     const int status = std::system(("timeout 20 " + command).c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << errors();
+    EXPECT_EQ(exitStatus(status, command), c.status) << errors();
     if (c.says == displayLine) {
       EXPECT_EQ(errors(), displayLine);
     } else if (!c.says.empty()) {
